StorageRequest_GZipInflate stops at the end of the first gzip member. A stored piece whose gzip data is several members in a row, as compressors that work block by block write it, comes out cut short, yet the answer is still Z_OK and the gzip flag is cleared. Such a piece should inflate to the joined output of its members, including when zero bytes fill the space between two of them. A damaged or cut later member should now fail with zlib's result and leave the content as it came. Other trailing bytes stay ignored, and zlib streams inflate as before.

StorageRequest_GZipInflate copies the content to the scratch, points the z_stream at it and calls inflate once with Z_FINISH. If that call answers Z_STREAM_END, the stage sets ContentLength from avail_out, clears STORAGE_REQUEST_FLAG_GZIP and returns Z_OK. It never looks at avail_in afterwards. The gzip format allows a file to be a sequence of complete members, and zlib's inflate reports Z_STREAM_END at the end of each one, leaving the decision to continue to its caller. This stage does not make that decision, so whatever follows the first member is dropped without a word.

Take a piece of two members holding "hello " and "world", each as one stored block. A member is then a 10-byte header, 5 bytes of block header, the text and an 8-byte trailer, so the two are 29 and 28 bytes and the content is 57. Today inflate stops after 29 bytes with avail_in at 28. ContentLength becomes 6, the flag is cleared and the answer is Z_OK. The caller is told that the piece is decoded when 5 of its 11 bytes are missing. A digest check further on probably rejects the piece, but by then the cause is hidden.

The remedy is a loop around inflate. As long as a member has ended properly and another one begins in the remaining input, I reset the stream and inflate again. inflateReset leaves next_in, avail_in, next_out and avail_out alone, so the second member reads on where the first one stopped and writes directly behind its output. The reset also forgets the window, which is right, because a member may not refer back into the one before it. For the example, the second pass reads the remaining 28 bytes, produces 5 more, and ContentLength becomes 11.

The end of the loop needs care, because today any bytes after the first stream are tolerated and that has to remain so. Continuing whenever avail_in is not 0 would turn harmless trailing bytes into Z_DATA_ERROR. I therefore continue only when the remaining bytes start with 0x1f 0x8b 0x08, which is the gzip magic followed by the deflate method. Arbitrary trailing bytes are very unlikely to begin like that. A tail of only one or two bytes cannot be recognised and is ignored as it is now.

Zero fill between members deserves the same tolerance. A writer that aligns its members on block boundaries leaves zeros there, and common gzip readers skip them. The search for the next member therefore passes over zero bytes first and moves next_in and avail_in only if a member really follows. If the zeros run to the end of the content, the loop ends and the result is what it is today.

Window bits of 15 + 32 also accept a zlib wrapper, and a zlib stream has no notion of members. If the content starts as zlib, anything behind it should go on being ignored, even if it happens to look like gzip. I decide this once from the first bytes of the scratch, before the loop. The wrapper detection itself runs again after each reset, which does no harm, since the loop only returns to inflate in front of the gzip signature. The comment on the window bits should mention that repeated detection, because the loop now relies on it.

A failure in a later member is a visible change and I want it. If the 57 bytes above lose their last 4, the first member is still whole, so today the answer is Z_OK with 6 bytes. With the loop, the second member finds 24 of its 28 bytes, inflate runs out of input in the trailer, and the answer is Z_BUF_ERROR. Returning the first member's output as success would repeat the very fault I am removing. The existing conversion of Z_OK to Z_BUF_ERROR has to apply on each pass, so it moves into the loop.

The put-back path already suits this case. The whole content is in the scratch before inflate writes anything, so the failure branch can copy all 53 bytes back and zero the buffer behind them. That also removes the output of the members that did succeed, however far it reached. ContentLength and Flags are assigned only after success, so a failed request still says that it holds gzip data of its old length.

The output limit stays BufferSize for the sum of the members, because avail_out is set once and runs down across the passes. If the second member does not fit in what the first one left, inflate cannot finish and the stage answers Z_BUF_ERROR, just as one oversized member does. An empty member at the end needs no output room, so it passes even when avail_out is 0. The loop always terminates, since a pass that ends in Z_STREAM_END has consumed at least a header and a trailer.

I prefer putting the loop into a function of its own beside the other local functions. The stage then keeps its shape: reserve, copy, inflate, and either put the content back or take the produced length. The first inflateReset moves into the loop too, so there is a single reset for the first member and the following ones. If it fails, the answer is still Z_STREAM_ERROR, now by way of the put-back branch, which writes back the same content bytes.

An alternative would be to inflate one member per call and let the caller repeat. That does not work with this interface. The stage writes to the start of the buffer and replaces the content, so the unread members would have to be kept somewhere between calls, and storage_chain.cpp makes one call and uses its result. Nothing in the signature has to change if the repetition stays inside the stage.

Tests should pin down two members giving 11 bytes and Z_OK, the same with a few zeros between them, and a single member followed by other bytes still giving its own output. A cut second member should give Z_BUF_ERROR with the content, its length and the gzip flag unchanged. A zlib stream followed by a gzip member should yield only the zlib output. The existing expectations of Z_OK, Z_BUF_ERROR and Z_DATA_ERROR for single streams should hold without change, because the first pass does what the single call does today.

@@ -1,5 +1,6 @@
 // Decode stages of a storage request: the stored piece's header, the encrypted-piece container,
-// gzip and VCDIFF. Each reads only the content the buffer holds and writes within the buffer.
+// gzip (one member or several in a row) and VCDIFF. Each reads only the content the buffer holds
+// and writes within the buffer.
 #include <zlib.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr uint32_t kHeaderDeltaSize = 11;
 constexpr uint32_t kContainerFieldLimit = 320;
 constexpr uint32_t kHashNameSize = 256;
+// How a gzip member starts: the magic, then the deflate method.
+constexpr uint8_t kGZipSignature[3] = {0x1f, 0x8b, 0x08};
 
 uint32_t ReadBig(const uint8_t* p, uint32_t bytes) {
     uint32_t value = 0;
@@ -138,6 +141,41 @@
     return STORAGE_REQUEST_AES_OK;
 }
 
+bool IsGZipMember(const uint8_t* data, uint32_t length) {
+    return length >= sizeof(kGZipSignature) && memcmp(data, kGZipSignature, sizeof(kGZipSignature)) == 0;
+}
+
+// Moves the input to the gzip member after the one just read, past any zero fill between the two;
+// false, and the input left where it is, when no member follows.
+bool NextGZipMember(z_stream* z) {
+    uint32_t fill = 0;
+    while (fill < z->avail_in && z->next_in[fill] == 0) ++fill;
+    if (!IsGZipMember(z->next_in + fill, z->avail_in - fill)) return false;
+    z->next_in += fill;
+    z->avail_in -= fill;
+    return true;
+}
+
+// Inflates the content kept in the scratch into the buffer: one zlib stream, or gzip members whose
+// outputs are joined. Z_OK with the bytes produced, else zlib's result for the stream that failed.
+int InflateScratch(StorageRequest* request, uint32_t content, uint32_t* produced) {
+    z_stream& z = request->Inflate;
+    // Only gzip data comes in members; what follows a zlib stream is not looked at.
+    const bool members = IsGZipMember(request->Scratch, content);
+    z.next_in = request->Scratch;
+    z.avail_in = content;
+    z.next_out = request->Buffer;
+    z.avail_out = request->BufferSize;
+    do {
+        // The reset forgets the last member's window but not the places in input and output.
+        if (inflateReset(&z) != Z_OK) return Z_STREAM_ERROR;
+        const int result = inflate(&z, Z_FINISH);
+        if (result != Z_STREAM_END) return result == Z_OK ? Z_BUF_ERROR : result;
+    } while (members && NextGZipMember(&z));
+    *produced = request->BufferSize - z.avail_out;
+    return Z_OK;
+}
+
 } // namespace
 
 int64_t StorageRequest_HeaderRemove(StorageRequest* request) {
@@ -198,28 +236,25 @@
     if (!(request->Flags & STORAGE_REQUEST_FLAG_GZIP)) return Z_OK;
     const uint32_t content = request->ContentLength;
     if (!request->Buffer || content > request->BufferSize) return Z_STREAM_ERROR;
-    // Window bits 15 + 32: the zlib or gzip wrapper is recognised by its first bytes.
+    // Window bits 15 + 32: the zlib or gzip wrapper is recognised by its first bytes, and again
+    // after each reset.
     if (!request->InflateReady) {
         const int made = inflateInit2(&request->Inflate, 15 + 32);
         if (made != Z_OK) return made == Z_MEM_ERROR ? Z_MEM_ERROR : Z_STREAM_ERROR;
         request->InflateReady = true;
     }
     if (!ScratchReserve(request, content)) return Z_MEM_ERROR;
-    if (inflateReset(&request->Inflate) != Z_OK) return Z_STREAM_ERROR;
     memcpy(request->Scratch, request->Buffer, content);
-    z_stream& z = request->Inflate;
-    z.next_in = request->Scratch;
-    z.avail_in = content;
-    z.next_out = request->Buffer;
-    z.avail_out = request->BufferSize;
-    const int result = inflate(&z, Z_FINISH);
-    if (result != Z_STREAM_END) {
-        // The content goes back as it came, so that nothing is lost to a broken stream.
+    uint32_t produced = 0;
+    const int result = InflateScratch(request, content, &produced);
+    if (result != Z_OK) {
+        // The content goes back as it came, over the output of any members before the broken one,
+        // so that nothing is lost to a broken stream.
         memcpy(request->Buffer, request->Scratch, content);
         memset(request->Buffer + content, 0, request->BufferSize - content);
-        return result == Z_OK ? Z_BUF_ERROR : result;
-    }
-    request->ContentLength = request->BufferSize - z.avail_out;
+        return result;
+    }
+    request->ContentLength = produced;
     request->Flags &= ~(uint32_t)STORAGE_REQUEST_FLAG_GZIP;
     return Z_OK;
 }
